The settings file tests call `readSettings` but ignore the result it returns, so a wrong report would go unnoticed. Check that a full round trip reports a whole read. Cover missing, empty and setting-free files, with the correct report and the player's options and names left as they were. Also confirm that a file holding a single setting changes that setting and keeps the others it is checked against.

The round trip test calls `readSettings(back, backSettings, context, context.settingsFile, true)` as a bare statement and then looks only at the values it produced. The function also returns a `SettingsRead`, which tells the caller whether there was no file, a whole read, a partial read or an unreadable file. The fixture's `readText` helper drops that result too, so tests that read through it say nothing about it either. If a complete file were reported as `Unreadable` while its values still arrived correctly, the round trip test would pass.

The round trip is the natural place to pin `SettingsRead::Whole`, because its file has just been written by `writeSettings` and holds every kind of value. I wrap the existing call in `EXPECT_EQ` there and leave the value checks below it alone. An `EXPECT` suits this better than an `ASSERT`: if only the report is wrong, the later comparisons still run and show whether the values are wrong as well.

The other outcomes need files that `readText` does not produce conveniently, so the new cases call `readSettings` directly on paths below the temporary folder. By the contract in the settings header, a missing file and an empty one both count as `Absent`, while a file with text but no setting is `Unreadable`. In all three cases the current values must stay. I set `stop_base` to 40 and `textsize` to 3, where the defaults are 25 and 2, and I give the first player name a value. An accidental reset to defaults would then show as `stop_base=25 textsize=2 ` instead of `stop_base=40 textsize=3 `. The values are checked once after the three reads, which is enough because nothing between the reads sets them again.

I considered comparing the complete `settingsText` before and after those reads. The contract makes an exception for the main window, which gets its default rectangle even when no file is read, so a full comparison would probably fail for a legitimate reason. Picking a global option, a document option and a player name avoids that and still covers three separate stores. I pass false for `startAfresh` in these reads, because emptying the recent lists is a separate behaviour and would only blur what is being tested. I also leave out the `InPart` result: which bytes count as undecodable depends on the text decoder, and that still has to be checked before a test can rely on it.

The last case is the counterpart to the unreadable one. A file holding just `<stop_base>` with 40 must report `Whole`, even though it names a single key, and must move that option from 25 to 40. `textsize` stays at 3 and the player name stays too, since the file mentions neither. This separates a file with no setting from one with few settings, and it pins down that reading overlays the current values rather than starting from defaults.

@@ -53,7 +53,7 @@
   ASSERT_TRUE(writeSettings(doc, settings, program, context.settingsFile));
   Document back;
   Settings backSettings;
-  readSettings(back, backSettings, context, context.settingsFile, true);
+  EXPECT_EQ(readSettings(back, backSettings, context, context.settingsFile, true), SettingsRead::Whole);
   // The playlists folder is never set above, yet it reads back as the playlists folder under the
   // program.
   EXPECT_EQ(backSettings.playlistsFolder, text(program / "playlists"));
@@ -101,6 +101,34 @@
       << "a path that cannot be stored is left out, not cut";
 }
 
+TEST_F(SettingsFileTest, AFileWithoutSettingsIsReportedAndLeavesTheValues) {
+  // None of these is a default, so values put back to their defaults would show.
+  doc.globalOptions[GlobalOption::StopBase] = 40;
+  doc.state.options[DocumentOption::TextSize] = 3;
+  settings.playerNames.resize(1);
+  settings.playerNames[0][0] = u"山田太郎";
+  const fs::path missing = root / "missing.dat";
+  const fs::path empty = touch("empty.dat", "");
+  const fs::path plain = touch("plain.dat", "no setting in this text\r\n");
+  EXPECT_EQ(readSettings(doc, settings, context, missing, false), SettingsRead::Absent);
+  EXPECT_EQ(readSettings(doc, settings, context, empty, false), SettingsRead::Absent);
+  EXPECT_EQ(readSettings(doc, settings, context, plain, false), SettingsRead::Unreadable);
+  // Nothing sets the values again between the reads, so one look covers all three.
+  EXPECT_EQ(values({"stop_base", "textsize"}), "stop_base=40 textsize=3 ");
+  EXPECT_EQ(u8(settings.playerNames.at(0)[0]), "山田太郎");
+}
+
+// A single key is enough for a whole read, and what the file does not name keeps its value.
+TEST_F(SettingsFileTest, AFileWithOneSettingChangesThatSettingAndKeepsTheOthers) {
+  doc.state.options[DocumentOption::TextSize] = 3;
+  settings.playerNames.resize(1);
+  settings.playerNames[0][0] = u"山田太郎";
+  const fs::path single = touch("single.dat", "<stop_base>\r\n40\r\n");
+  EXPECT_EQ(readSettings(doc, settings, context, single, false), SettingsRead::Whole);
+  EXPECT_EQ(values({"stop_base", "textsize"}), "stop_base=40 textsize=3 ");
+  EXPECT_EQ(u8(settings.playerNames.at(0)[0]), "山田太郎");
+}
+
 TEST_F(SettingsFileTest, SquareBracketFilesAreRead) {
   touch("program/old.sgf");
   // The square-bracket form holds three keys: textsize, which sets an option, typeface, which sets
